The host-folder volume tests that rename through SetInfo assemble the file information record by hand, repeating the same size and name arithmetic, although the fixture already has a Rename helper. The noise hides what each step checks, and the checks themselves are thin: after a rename in place, a move or a refused rename, little is said about the old name or the file's contents. Make these tests state their renames and name checks briefly, check both ends of each rename there, and cover that a renamed file keeps its contents, size, attributes and modification time.

The fixture already has a Rename helper that reads a handle's information, copies the fixed part of the record, places a new name behind it and passes the result to SetInfo. Two tests do not use it. The resize-and-rename test assembles the same record three times in a row, and the test that renames the folder Sub to Moved does it once more. Each copy repeats the same formula, the same assignment to R->Size and the same memcpy of the name with its terminator.

There is a reason the resize test cannot simply call Rename as it stands. It works from a record it read before shrinking the file, in which it then set FileSize to 5, and it sends that same fixed part with every new name. Rename always starts from a fresh GetInfo, so a switch to it would send whatever the handle reports after each step. The test would probably still pass, but it would send different times, and it would rely on GetInfo working on a handle that has just been renamed. I don't want tidying up to change what reaches SetInfo.

So I split the helper along that line. RenameWith takes the handle, a record and a name, and it holds the body that builds the new record. Rename keeps its signature and its meaning: it calls RenameWith with a fresh Info(F). Existing calls to Rename therefore send the same bytes as before, and the resize test can pass its own Buffer.

I considered a function that only returns the renamed buffer, leaving each test to call SetInfo. That would still repeat the call with its GUID, size and data pointer at every rename, and those are arguments where one can easily pass the wrong buffer's size. No rename here needs to see the buffer in between, so a helper that returns the status fits better.

The sizes come out the same. For "Renamed.txt", which has 11 characters, the present lines allocate 80 + (11 + 1) * 2 = 104 bytes and store 104 in R->Size. RenameWith computes the same 104 from Name.size(). For "\Sub\Moved.txt", which has 14 characters, both give 80 + 30 = 110. The present code reaches 110 by resizing the existing vector and taking the R pointer again, because growth may move the storage. A fresh vector per call removes that hazard along with the comment that has to warn about it.

Reading a name back has a similar problem on a smaller scale. The tests for names relative to a file and for the root's empty name fetch a buffer, cast its data to EFI_FILE_INFO, take FileName and convert it to UTF-8, all to compare one string. I add NameOf, which does this for a handle. It goes through Info, so the two-call check of GetInfo, first EFI_BUFFER_TOO_SMALL and then EFI_SUCCESS, still runs for each of these handles. The buffer lives inside NameOf until the string has been made, so no pointer into it escapes.

With the noise gone, the gaps in the resize test are easy to see. After the rename in place it only asks whether Renamed.txt exists. An implementation that copied the file and left Readme.TXT behind would pass, and so would one that created an empty file under the new name. I compare the contents with "hello", which also covers existence, since ReadHost gives an empty string for a file it cannot open. I also check that Readme.TXT is gone.

The move into Sub gets the matching check that Renamed.txt no longer exists in the root. The refused rename onto inner.txt carries a comment saying that nothing is lost, yet it looks at the target alone. The source matters just as much, because a rename that unlinked one side before noticing the conflict would lose a file. I therefore also check that Moved.txt still reads "hello".

The folder test is a plain use of Rename, since its record comes straight from Info(Dir). The helper reads the same information from the same handle just before the SetInfo call, so the record is built the same way. After the handle is closed I look at the host directly: Sub is gone, and inner.txt is found under Moved with its contents. The opens that follow ask what the volume believes about those paths, and the host checks show that the belief matches the disk.

One property has no case of its own in these rename steps. SetInfo receives a whole record, so a rename also hands over the size, the attributes and the times, and an implementation might disturb one of them while it changes the name. A new test renames Readme.TXT in place to Notes.txt and then moves it to Sub\Log.txt, and compares the information after each step.

The modification time needs some care there. The scratch files are created moments before each test, so a rename that wrongly stamped the file with the present time would usually land in the same second and go unnoticed. I first set the time to 3 February 2001, 04:05:06 through SetInfo, using the same date as the test for setting times. After a rename, a year other than 2001 then gives the fault away at once.

In each round the new test closes the handle and opens the file again before it looks at the information. What it reads then belongs to the file under its new name and not to state that the old handle may have kept. The path is spelled in a different case, such as sub\LOG.TXT, while NameOf must give Log.txt. That follows from the volume's contract, in which names are case-insensitive and case-preserving.

I leave out a rename that changes only the case of a name, and a record that changes size and name together. The first could reasonably be treated as a clash with an existing name, and the second depends on the order in which SetInfo applies its parts. Nothing I can rely on settles either answer, and a test should not invent one. I also compare the time field by field and not with memcmp, because EFI_TIME has padding bytes and a zone that may be reported differently from how it was set.

Handle accounting is the last thing to keep right, since teardown counts the handles that remain open. NameOf and RenameWith open nothing. The new test closes F before each reopening and once more after the loop, so on a passing run no handle is left over. No product code is involved: the new checks should hold for the volume as it is, and a failure would point to a real fault in renaming.

@@ -100,9 +100,17 @@
     return Buffer;
   }
 
-  // Renames F to Name through SetInfo, keeping the rest of its information.
-  EFI_STATUS Rename(EFI_FILE_PROTOCOL *F, const std::u16string &Name) {
-    auto Buffer = Info(F);
+  // The name File reports about itself, without any path. The string is made while the buffer is
+  // still alive, so nothing points into it afterwards.
+  std::string NameOf(EFI_FILE_PROTOCOL *File) {
+    auto Buffer = Info(File);
+    return Utf8FromUcs2(reinterpret_cast<EFI_FILE_INFO *>(Buffer.data())->FileName);
+  }
+
+  // Renames F to Name through SetInfo, sending the fixed part of the record in Buffer with the new
+  // name behind it. Whatever the caller changed in that fixed part is asked for as well.
+  EFI_STATUS RenameWith(EFI_FILE_PROTOCOL *F, const std::vector<uint8_t> &Buffer,
+                        const std::u16string &Name) {
     // The record is a fixed part followed by the name and its terminator, so a new name needs a
     // new size. "Gamma.txt" has 9 characters and takes (9 + 1) * 2 = 20 bytes after the fixed
     // part.
@@ -114,6 +122,12 @@
     R->Size = Renamed.size();
     std::memcpy(R->FileName, Name.c_str(), (Name.size() + 1) * 2);
     return F->SetInfo(F, &EFI_FILE_INFO_ID, Renamed.size(), Renamed.data());
+  }
+
+  // Renames F to Name, keeping the rest of its information as the handle reports it now. A bare
+  // name stays in the file's folder; a leading backslash makes the name relative to the root.
+  EFI_STATUS Rename(EFI_FILE_PROTOCOL *F, const std::u16string &Name) {
+    return RenameWith(F, Info(F), Name);
   }
 
   // Reads from the handle's current position to the end, so a directory that was already read must
@@ -168,13 +182,11 @@
   ASSERT_EQ(Open(u"Sub\\inner.txt", &F), EFI_SUCCESS);
   EFI_FILE_PROTOCOL *Self = nullptr;
   ASSERT_EQ(F->Open(F, &Self, u".", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
-  auto Buffer = Info(Self);
-  EXPECT_EQ(Utf8FromUcs2(reinterpret_cast<EFI_FILE_INFO *>(Buffer.data())->FileName), "inner.txt");
+  EXPECT_EQ(NameOf(Self), "inner.txt");
   Self->Close(Self);
   EFI_FILE_PROTOCOL *Parent = nullptr;
   ASSERT_EQ(F->Open(F, &Parent, u"..", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
-  Buffer = Info(Parent);
-  EXPECT_EQ(Utf8FromUcs2(reinterpret_cast<EFI_FILE_INFO *>(Buffer.data())->FileName), "Sub");
+  EXPECT_EQ(NameOf(Parent), "Sub");
   Parent->Close(Parent);
   EFI_FILE_PROTOCOL *Below = nullptr;
   EXPECT_EQ(F->Open(F, &Below, u"x", EFI_FILE_MODE_READ, 0), EFI_NOT_FOUND);
@@ -299,8 +311,7 @@
   // The root lists neither symbolic link, whatever it points at, nor dot entries, and its own
   // information has an empty name.
   EXPECT_EQ(List(RootDir), (std::set<std::string>{"Readme.TXT", "Sub"}));
-  auto RootInfo = Info(RootDir);
-  EXPECT_EQ(Utf8FromUcs2(reinterpret_cast<EFI_FILE_INFO *>(RootInfo.data())->FileName), "");
+  EXPECT_EQ(NameOf(RootDir), "");
 }
 
 TEST_F(HostFsTest, NamesEndingInADotOrABlankAreNotListed) {
@@ -419,36 +430,20 @@
   ASSERT_EQ(F->SetInfo(F, &EFI_FILE_INFO_ID, Buffer.size(), Buffer.data()), EFI_SUCCESS);
   EXPECT_EQ(ReadHost(Root / "Readme.TXT"), "hello");
 
-  // Rename in place by a bare name, then move by a root-relative one.
-  std::u16string NewName = u"Renamed.txt";
-  std::vector<uint8_t> Renamed(SIZE_OF_EFI_FILE_INFO + (NewName.size() + 1) * 2);
-  // The copied fixed part already carries the new size of 5, so the renames below do not ask for
-  // another resize.
-  std::memcpy(Renamed.data(), I, SIZE_OF_EFI_FILE_INFO);
-  auto *R = reinterpret_cast<EFI_FILE_INFO *>(Renamed.data());
-  R->Size = Renamed.size();
-  std::memcpy(R->FileName, NewName.c_str(), (NewName.size() + 1) * 2);
-  ASSERT_EQ(F->SetInfo(F, &EFI_FILE_INFO_ID, Renamed.size(), Renamed.data()), EFI_SUCCESS);
-  EXPECT_TRUE(fs::exists(Root / "Renamed.txt"));
+  // Rename in place by a bare name, then move by a root-relative one. The record in Buffer already
+  // carries the new size of 5, so the renames below do not ask for another resize.
+  ASSERT_EQ(RenameWith(F, Buffer, u"Renamed.txt"), EFI_SUCCESS);
+  EXPECT_EQ(ReadHost(Root / "Renamed.txt"), "hello");
+  EXPECT_FALSE(fs::exists(Root / "Readme.TXT"));
   // The handle follows the file through each rename, so the same F is used for the move and for
   // the attempt after it.
-  NewName = u"\\Sub\\Moved.txt";
-  Renamed.resize(SIZE_OF_EFI_FILE_INFO + (NewName.size() + 1) * 2);
-  // Growing the vector may move its storage, so the record pointer is taken again. The fixed part
-  // survives the resize; only the size and the name need writing.
-  R = reinterpret_cast<EFI_FILE_INFO *>(Renamed.data());
-  R->Size = Renamed.size();
-  std::memcpy(R->FileName, NewName.c_str(), (NewName.size() + 1) * 2);
-  ASSERT_EQ(F->SetInfo(F, &EFI_FILE_INFO_ID, Renamed.size(), Renamed.data()), EFI_SUCCESS);
+  ASSERT_EQ(RenameWith(F, Buffer, u"\\Sub\\Moved.txt"), EFI_SUCCESS);
   EXPECT_EQ(ReadHost(Root / "Sub" / "Moved.txt"), "hello");
-  // Onto an existing name: refused, nothing lost.
-  NewName = u"inner.txt";
-  Renamed.resize(SIZE_OF_EFI_FILE_INFO + (NewName.size() + 1) * 2);
-  R = reinterpret_cast<EFI_FILE_INFO *>(Renamed.data());
-  R->Size = Renamed.size();
-  std::memcpy(R->FileName, NewName.c_str(), (NewName.size() + 1) * 2);
-  EXPECT_EQ(F->SetInfo(F, &EFI_FILE_INFO_ID, Renamed.size(), Renamed.data()), EFI_ACCESS_DENIED);
+  EXPECT_FALSE(fs::exists(Root / "Renamed.txt"));
+  // Onto an existing name: refused, nothing lost on either side.
+  EXPECT_EQ(RenameWith(F, Buffer, u"inner.txt"), EFI_ACCESS_DENIED);
   EXPECT_EQ(ReadHost(Root / "Sub" / "inner.txt"), "inner");
+  EXPECT_EQ(ReadHost(Root / "Sub" / "Moved.txt"), "hello");
   F->Close(F);
 
   // A read-only handle may change the attributes, nothing else.
@@ -492,15 +487,11 @@
   // Renamed through the volume: the old path is gone, the new one opens.
   EFI_FILE_PROTOCOL *Dir = nullptr;
   ASSERT_EQ(Open(u"Sub", &Dir, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE), EFI_SUCCESS);
-  auto Buffer = Info(Dir);
-  std::u16string NewName = u"Moved";
-  std::vector<uint8_t> Renamed(SIZE_OF_EFI_FILE_INFO + (NewName.size() + 1) * 2);
-  std::memcpy(Renamed.data(), Buffer.data(), SIZE_OF_EFI_FILE_INFO);
-  auto *R = reinterpret_cast<EFI_FILE_INFO *>(Renamed.data());
-  R->Size = Renamed.size();
-  std::memcpy(R->FileName, NewName.c_str(), (NewName.size() + 1) * 2);
-  ASSERT_EQ(Dir->SetInfo(Dir, &EFI_FILE_INFO_ID, Renamed.size(), Renamed.data()), EFI_SUCCESS);
+  ASSERT_EQ(Rename(Dir, u"Moved"), EFI_SUCCESS);
   Dir->Close(Dir);
+  // On the host the folder went over as a whole, with its files in it.
+  EXPECT_FALSE(fs::exists(Root / "Sub"));
+  EXPECT_EQ(ReadHost(Root / "Moved" / "inner.txt"), "inner");
   EXPECT_EQ(Open(u"Sub\\Deeper\\..\\inner.txt", &F), EFI_NOT_FOUND);
   ASSERT_EQ(Open(u"Moved\\Deeper\\..\\inner.txt", &F), EFI_SUCCESS);
   F->Close(F);
@@ -512,6 +503,49 @@
   EXPECT_EQ(Open(u"Moved\\Deeper\\..\\inner.txt", &F), EFI_NOT_FOUND);
   ASSERT_EQ(Open(u"Moved\\Deeper\\..\\other.txt", &F), EFI_SUCCESS);
   F->Close(F);
+}
+
+// A rename hands over a whole record, yet only the name may change: the contents, size, attributes
+// and modification time found under the new name are those from before.
+TEST_F(HostFsTest, RenamesKeepContentsAndTheRestOfTheInformation) {
+  const UINT64 Write = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
+  EFI_FILE_PROTOCOL *F = nullptr;
+  ASSERT_EQ(Open(u"Readme.TXT", &F, Write), EFI_SUCCESS);
+  auto Before = Info(F);
+  auto *B = reinterpret_cast<EFI_FILE_INFO *>(Before.data());
+  // The fixture has only just written the file, so a rename that stamped it with the present time
+  // could go unnoticed. A date long past makes that show.
+  B->ModificationTime = {2001, 2, 3, 4, 5, 6, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0};
+  ASSERT_EQ(F->SetInfo(F, &EFI_FILE_INFO_ID, Before.size(), Before.data()), EFI_SUCCESS);
+  // The rows are applied to the same file one after the other: a rename in place, then a move into
+  // another folder. Path spells the result in another case than Name, the spelling to be kept.
+  struct Case {
+    const char16_t *Target;
+    const char16_t *Path;
+    const char *Name;
+  } Cases[] = {
+      {u"Notes.txt", u"NOTES.TXT", "Notes.txt"},
+      {u"\\Sub\\Log.txt", u"sub\\LOG.TXT", "Log.txt"},
+  };
+  for (const auto &C : Cases) {
+    ASSERT_EQ(Rename(F, C.Target), EFI_SUCCESS) << C.Name;
+    // Opened again, so that the information comes from the file under its new name and not from
+    // anything the old handle kept.
+    F->Close(F);
+    ASSERT_EQ(Open(C.Path, &F, Write), EFI_SUCCESS) << C.Name;
+    EXPECT_EQ(NameOf(F), C.Name);
+    auto After = Info(F);
+    const auto *A = reinterpret_cast<const EFI_FILE_INFO *>(After.data());
+    EXPECT_EQ(A->FileSize, B->FileSize) << C.Name;
+    EXPECT_EQ(A->Attribute, B->Attribute) << C.Name;
+    EXPECT_EQ(A->ModificationTime.Year, 2001) << C.Name;
+    EXPECT_EQ(A->ModificationTime.Month, 2) << C.Name;
+    EXPECT_EQ(A->ModificationTime.Day, 3) << C.Name;
+    EXPECT_EQ(A->ModificationTime.Hour, 4) << C.Name;
+    EXPECT_EQ(A->ModificationTime.Second, 6) << C.Name;
+  }
+  F->Close(F);
+  EXPECT_EQ(ReadHost(Root / "Sub" / "Log.txt"), "hello volume");
 }
 
 TEST_F(HostFsTest, SetInfoSetsTimesAndRefusesInvalidOnes) {
